Crossval reports only top-1 accuracy of the best guess. Nothing in its report shows whether the verdict's `reliable` flag can be trusted, and confidence thresholds have to be worked out elsewhere from the `--dump` scores.

Please add a `--confidence PERCENT` option. For both language sets, at each snippet length and over all lengths together, it should report how often verdicts are reliable and how often those are right. It should also report which least score and margin keep the most snippets with at least PERCENT right, and how such thresholds fare on folds they were not chosen from. A target outside 0 to 100 is a usage error. Reports without the option must stay unchanged.

The tool counts each snippet as right or wrong by comparing the best candidate's ISO 639-3 code with the declared one, and `Tally` keeps only a right and total pair per length plus the confused pairs. The verdict also carries `reliable` and `margin`. The margin reaches the dump file, but neither value reaches the printed report.

The comment on `Options::dump` says that the dump exists for choosing confidence thresholds, so the need is already acknowledged. The choosing itself is left to whoever reads the TSV file, and its columns are set, length, right, best score and margin. Someone who wants to know how often a reliable verdict is wrong cannot answer that even from the dump, because the flag is not among those columns.

I want the tool to answer both questions itself, behind a `--confidence PERCENT` option. The existing tables are probably compared between runs, so they should not gain columns. I also leave the dump's columns alone, since a script that reads them by position would break. The new tables therefore follow the two existing ones and appear only when a target above 0 is given.

The raw material is one small record per identified snippet: score, margin, the reliable flag, whether the guess was right, and the fold. Running counters would be enough for the reliable flag, but not for thresholds, because the right cut is known only after all the values are in. The records go into the `Tally` that the scoring lambda already receives, so the full set and the default set stay apart without further work. They are collected only when the option is on.

The interface describes a reliable answer as one that needs a long enough text, a high enough score and a wide enough margin. A search over the margin alone would therefore answer a different question from the one that a maintainer of those thresholds asks. I look for a pair, a least score and a least margin, and among the pairs that reach the target I take the one that keeps the most snippets.

Trying every score against every margin would be quadratic in the number of snippets. Instead I sort once by falling margin and try the score in steps of 0.01 from 0 to 1. For each score, one linear pass accumulates the kept and right counts, so each prefix of the sorted list is one possible margin. A hundredth is fine enough for the score, while the margin is still tried at every value that occurs.

Two details in that pass matter. Samples with equal margins pass or fail a threshold together, so the accuracy is tested only after the last of them; otherwise the result would depend on how the sort happens to order the ties. The pass also does not stop at the first margin where accuracy falls below the target, because a run of right answers further down can lift it again. A higher score replaces a lower one only if it keeps strictly more snippets, so the score threshold stays at 0 unless raising it helps.

As an example, take four snippets with margins 0.30, 0.20, 0.10 and 0.05, scores 0.40, 0.35, 0.12 and 0.30, and only the third one wrong. Today they yield one row with 4 snippets and 75.00% accuracy, and one miss among the confused pairs. With a target of 90, a least score of 0 allows a margin of 0.20 and keeps two snippets, since the third brings accuracy down to two in three and the fourth only lifts it to three in four. At a least score of 0.13 the wrong snippet drops out, the margin can fall to 0.05, and three of the four are kept. The table then shows 0.13, 0.05 and 75.00% kept.

Thresholds picked and measured on the same snippets always look good, because the target was the condition for picking them. This is a cross-validation tool and the folds are already there, so the last column measures them honestly: for each fold, the pair is chosen from the other folds' samples and applied to that fold's own. A value well below the target there warns that the printed pair is fitted too closely. The printed pair itself uses all folds, since that is the best estimate available. If the other folds offer no pair that reaches the target, nothing of that fold is kept.

A snippet can also have no candidate at all, and then it has no best score to cut at. I do not record it as a sample, but it still counts in the total that the reliable and kept shares are divided by, so it lowers both. The entry for its length is created anyway, so a length at which nothing was found still gets its row. Where a share has nothing to divide by, such as the accuracy of reliable verdicts when none is reliable, the cell shows a dash, because 0.00% would read as a failure.

The engine's users pass texts of any length, so separate thresholds per length are not always usable. A final row labelled "all" pools the samples of every length and gives the pair that serves them together. The snippet totals are summed in the same way, so the shares in that row have the same meaning as in the others.

The percentage arithmetic in `PrintTally` is needed in several new cells, so I move it into a helper that formats through its own string stream. The existing rows print the same text: two decimals and a percent sign, and the total for a length is at least 1 because it is incremented as soon as its entry is created. This also means that `std::cout` no longer stays in fixed notation afterwards, so the target in the new title prints as the user would write it. Thresholds go through `clScoreDecimal`, because a margin rounded to a few places could exclude the very snippet that defines it.

On the command line, `--confidence 95` today falls through to the positional arguments, which makes four of them and ends with the usage text and exit code 2. With the option parsed, 95 is a valid target. A value such as 120 or -5 gives the usage text and exit code 2, like the other refused arguments, and NaN is refused too because it fails both comparisons. A target of 0 means that no tables are printed, in line with the default.

A test should pin down the pair search on a handful of samples such as the four above, a case with tied margins where one of the tied snippets is wrong, and a case where every answer is wrong, so that no pair exists. At the level of the program, a run without the option should give the same standard output as before. A run with it should begin with that same output and then add one table per set, each ending in the "all" row.

@@ -10,6 +10,11 @@
 // usage: crossval CORPUS.jsonl DEFAULT_SET.txt [--folds K] [--keep N]
 //                 [--load-factor F] [--per-length N] [--confusions N]
 //                 [--dump SCORES.tsv]   (set, length, right, best score, margin)
+//                 [--confidence PERCENT]
+//
+// With --confidence, a further table for each set tells how often verdicts are
+// reliable and how often those are right, and which least score and margin
+// keep the most snippets while at least PERCENT of the kept ones are right.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -18,9 +23,12 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ModuleBuilder.h"
@@ -44,6 +52,8 @@
   // How many of the most frequent confused pairs PrintTally lists for each set.
   std::size_t confusions = 15;
   std::string dump;  // per-snippet scores, for choosing confidence thresholds
+  // Target accuracy of the confidence tables, in percent; 0 leaves the tables out.
+  double confidence = 0;
 };
 
 // True for a UTF-8 continuation byte, 10xxxxxx.
@@ -81,8 +91,27 @@
   return snippets;
 }
 
+// `part` of `whole` as a percentage with two decimals, or "-" when `whole` is 0.
+std::string Percent(std::size_t part, std::size_t whole) {
+  if (whole == 0) return "-";
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << 100.0 * static_cast<double>(part) / static_cast<double>(whole) << "%";
+  return text.str();
+}
+
+// What the confidence tables need to know of one identified snippet.
+struct Sample {
+  float score;    // the best candidate's
+  float margin;
+  bool reliable;  // the verdict's own opinion
+  bool right;
+  std::size_t fold;
+};
+
 struct Tally {
   std::map<std::size_t, std::pair<std::size_t, std::size_t>> byLength;  // right, total
+  // Per length, the snippets that had a candidate; filled only for the confidence tables.
+  std::map<std::size_t, std::vector<Sample>> samples;
   // Misses per (true code, identified code) pair; "und" is the identified code when nothing was
   // found.
   std::map<std::pair<std::string, std::string>, std::size_t> confused;
@@ -91,10 +120,7 @@
 void PrintTally(const std::string& title, const Tally& tally, std::size_t languages, std::size_t confusions) {
   std::cout << "\n" << title << " (" << languages << " languages)\n\n| characters | snippets | top-1 accuracy |\n|---:|---:|---:|\n";
   for (const auto& [length, counts] : tally.byLength) {
-    std::cout << "| " << length << " | " << counts.second << " | " << std::fixed << std::setprecision(2)
-              << 100.0 * static_cast<double>(counts.first) /
-                     static_cast<double>(std::max<std::size_t>(1, counts.second))
-              << "% |\n";
+    std::cout << "| " << length << " | " << counts.second << " | " << Percent(counts.first, counts.second) << " |\n";
   }
   std::vector<std::pair<std::size_t, std::pair<std::string, std::string>>> pairs;
   for (const auto& [pair, count] : tally.confused) pairs.push_back({count, pair});
@@ -105,6 +131,101 @@
     std::cout << (i ? ", " : " ") << pairs[i].second.first << "→" << pairs[i].second.second << ": " << pairs[i].first;
   }
   std::cout << "\n";
+}
+
+// The least score and the least margin a snippet needs to be kept.
+struct Cut {
+  float score = 0;
+  float margin = 0;
+  std::size_t kept = 0;  // 0 when no pair of thresholds reaches the target
+};
+
+// Of the pairs of thresholds that leave at least `target` percent of the kept samples right, the
+// one that keeps the most. Scores are tried in steps of 0.01, margins at every value that occurs.
+Cut WidestCut(std::vector<Sample> samples, double target) {
+  std::sort(samples.begin(), samples.end(),
+            [](const Sample& a, const Sample& b) { return a.margin > b.margin; });
+  Cut best;
+  for (int step = 0; step <= 100; ++step) {
+    const float score = static_cast<float>(step) / 100.0f;
+    std::size_t kept = 0;
+    std::size_t right = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      if (samples[i].score >= score) {
+        ++kept;
+        if (samples[i].right) ++right;
+      }
+      // Samples of equal margin pass a threshold together, so it is judged after the last of them.
+      if (i + 1 < samples.size() && samples[i + 1].margin == samples[i].margin) continue;
+      // Accuracy may recover at a lower margin, so the pass goes on after a miss. A higher score
+      // is chosen only when it keeps more samples than a lower one.
+      if (kept > best.kept && 100.0 * static_cast<double>(right) >= target * static_cast<double>(kept)) {
+        best = {score, samples[i].margin, kept};
+      }
+    }
+  }
+  return best;
+}
+
+// Right and kept samples when each fold is cut by the thresholds chosen from the other folds.
+std::pair<std::size_t, std::size_t> HeldOutCounts(const std::vector<Sample>& samples, std::size_t folds,
+                                                  double target) {
+  std::size_t right = 0;
+  std::size_t kept = 0;
+  for (std::size_t fold = 0; fold < folds; ++fold) {
+    std::vector<Sample> others;
+    for (const Sample& sample : samples) {
+      if (sample.fold != fold) others.push_back(sample);
+    }
+    const Cut cut = WidestCut(std::move(others), target);
+    if (cut.kept == 0) continue;  // without thresholds nothing of this fold is kept
+    for (const Sample& sample : samples) {
+      if (sample.fold != fold || sample.score < cut.score || sample.margin < cut.margin) continue;
+      ++kept;
+      if (sample.right) ++right;
+    }
+  }
+  return {right, kept};
+}
+
+// A threshold in the fewest digits that read back as the same float.
+std::string Decimal(float value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << clScoreDecimal(value);
+  return text.str();
+}
+
+// `total` also counts the snippets without a candidate, which are not among the samples.
+void PrintConfidenceRow(const std::string& label, const std::vector<Sample>& samples, std::size_t total,
+                        const Options& options) {
+  std::size_t reliable = 0;
+  std::size_t reliableRight = 0;
+  for (const Sample& sample : samples) {
+    if (!sample.reliable) continue;
+    ++reliable;
+    if (sample.right) ++reliableRight;
+  }
+  const Cut cut = WidestCut(samples, options.confidence);
+  const auto [right, kept] = HeldOutCounts(samples, options.folds, options.confidence);
+  std::cout << "| " << label << " | " << Percent(reliable, total) << " | " << Percent(reliableRight, reliable)
+            << " | " << (cut.kept ? Decimal(cut.score) : "-") << " | " << (cut.kept ? Decimal(cut.margin) : "-")
+            << " | " << Percent(cut.kept, total) << " | " << Percent(right, kept) << " |\n";
+}
+
+void PrintConfidence(const std::string& title, const Tally& tally, const Options& options) {
+  std::cout << "\n" << title << ", thresholds for " << options.confidence << "% right\n\n"
+            << "| characters | reliable | right when reliable | least score | least margin | kept"
+               " | right in held-out folds |\n|---:|---:|---:|---:|---:|---:|---:|\n";
+  std::vector<Sample> pooled;
+  std::size_t total = 0;
+  for (const auto& [length, samples] : tally.samples) {
+    const std::size_t snippets = tally.byLength.at(length).second;
+    PrintConfidenceRow(std::to_string(length), samples, snippets, options);
+    pooled.insert(pooled.end(), samples.begin(), samples.end());
+    total += snippets;
+  }
+  // One pair of thresholds for texts of any length.
+  PrintConfidenceRow("all", pooled, total, options);
 }
 
 int Run(const Options& options) {
@@ -184,9 +305,17 @@
                    << (found == declaration->iso6393) << '\t' << verdict.candidates[0].score << '\t'
                    << verdict.margin << '\n';
             }
+            const bool right = found == declaration->iso6393;
+            if (options.confidence > 0) {
+              // The entry is made even without a candidate, so that every length gets its row.
+              std::vector<Sample>& samples = tally.samples[length];
+              if (verdict.candidateCount > 0) {
+                samples.push_back({verdict.candidates[0].score, verdict.margin, verdict.reliable != 0, right, fold});
+              }
+            }
             auto& counts = tally.byLength[length];
             ++counts.second;
-            if (found == declaration->iso6393) {
+            if (right) {
               ++counts.first;
             } else {
               ++tally.confused[{declaration->iso6393, found}];
@@ -210,6 +339,10 @@
   // The language count here is the number of default-set lines, whether or not the corpus had
   // them.
   PrintTally("Default set", defaultSet, defaultFiles.size(), options.confusions);
+  if (options.confidence > 0) {
+    PrintConfidence("Full set", full, options);
+    PrintConfidence("Default set", defaultSet, options);
+  }
   return 0;
 }
 
@@ -230,13 +363,16 @@
     else if (arg == "--per-length") options.perLength = std::stoul(next());
     else if (arg == "--confusions") options.confusions = std::stoul(next());
     else if (arg == "--dump") options.dump = next();
+    else if (arg == "--confidence") options.confidence = std::stod(next());
     else positional.push_back(arg);
   }
   // Fewer than two folds is refused: with one, every article is held out (a % 1 is 0) and none is
   // left for training.
-  if (positional.size() != 2 || options.folds < 2) {
+  // The confidence target has to be a percentage; NaN fails both comparisons and is refused too.
+  const bool validTarget = options.confidence >= 0 && options.confidence <= 100;
+  if (positional.size() != 2 || options.folds < 2 || !validTarget) {
     std::cerr << "usage: crossval CORPUS.jsonl DEFAULT_SET.txt [--folds K] [--keep N] [--load-factor F]"
-                 " [--per-length N] [--confusions N]\n";
+                 " [--per-length N] [--confusions N] [--confidence PERCENT]\n";
     // Exit codes: 2 for usage, 1 for a failed run, 0 for success.
     return 2;
   }
